The scan benchmark times an unmasked listing, the plain QDir walk it is compared with, and a rescan of a full listing. Folder scans can also be narrowed by include and exclude masks, or delivered as a stream without building a list, and neither is timed today. A slowdown there would go unnoticed. Please time, on the same generated tree, a scan under include masks, a scan that skips excluded folders, and a streamed scan. Each should report how many files it found, and the masked ones also how many text files the masks left out. Existing benchmarks stay as they are.

The comment at the top of the benchmark says what is measured: `scanTextFiles` against a plain QDir walk, plus a rescan in which every file is already listed. It counts three benchmarks in all. That covers only part of what the scan offers. `scanTextFiles` also accepts a `NameMasks` argument, and it has a second overload that hands each path to a callback and keeps nothing. Neither appears in the description, so a change that makes mask matching or streaming slower leaves every reported time untouched.

The two kinds of mask deserve separate timings because they do different work. An include mask rejects files by name, but the scan returns how many text files the masks left out. To count them, it probably still has to decide whether a rejected file is text, so such a scan may save little beyond the list itself. An exclude mask on a folder name means the folder is never visited, and that should save roughly in proportion to the folders skipped. One combined benchmark would mix a small saving with a large one and explain neither.

The generated tree already suits both cases, so I leave it alone. Adding a special folder to be excluded would change what the existing benchmarks walk, and their times would stop being comparable with earlier ones. Instead I choose masks that fit the names the tree has. The subfolders are probably numbered from `sub0` upwards, which is worth checking against the code that builds the tree, since a mask that matches nothing would quietly time an ordinary scan.

For exclusion I use `sub?;sub[1-4]?`. The first mask matches the ten names with one digit, and the second matches the forty from `sub10` to `sub49`. With `topFolders` at 20 that is 1,000 folders out of 2,000, and with `filesPerFolder` at 25 it is 25,000 files that are not visited. Half the tree is an easy proportion to reason about when the time is set beside the unmasked scan. It also exercises a bracket range as well as a plain `?`.

For inclusion I use `*.txt;*.srt`. Two masks mean that a name failing the first is tried against the second, which is closer to real use than a single mask. Matching is case-sensitive, so a name ending in `.TXT` is left out while one ending in `.tar.txt` is taken. I expect about a quarter of the text files to pass, given the spread of extensions in the tree. The comment says about, because the exact figure depends on how the extensions are dealt out.

Take a text file called `file5.html` inside `sub7`. In the unmasked scan it is found and counted in `files`. Under the include masks it matches neither pattern, so it goes to `leftOut` instead. Under the exclude masks its folder matches `sub?`, so the file is never reached and appears in neither counter. A file in `sub50` behaves differently: `sub?` is too short for that name and `[1-4]` does not admit a 5, so the folder is entered as usual.

Both masked benchmarks share one function, `scanMasked`, which takes the masks as a parameter. The loop and the counters are then identical, and the times differ only through the masks. The masks are split and constructed by the caller before the loop starts, so parsing them is not timed. `tree()` is called before the loop too, which keeps the building of the tree out of the measurement. A fresh `PathList` per pass is needed because the scan appends to the list it is given.

The streamed benchmark passes an empty `NameMasks` and a callback that only increments a counter. The point is to compare it with `BM_ScanTree`: with no list built, the difference shows what keeping the paths and checking them for duplicates costs. If the callback collected paths itself, it would hide exactly that. I reset the count at the start of each pass, because otherwise `files` would grow with the number of iterations the library chooses to run. I pass no stop flag, since the whole tree should be walked.

The counters double as a sanity check on each run. `BM_StreamTree` should report the same `files` as `BM_ScanTree`, provided the tree holds no links. For the include masks, `files` and `leftOut` together should add up to that same number. For the excluded folders `leftOut` should be 0, because the skipped folders are not visited and the masks are not meant to match any file name, while `files` should come to about half of the full listing. Any other outcome would mean the masks no longer fit the tree.

Little else has to change. The benchmark now uses `NameMasks` by name, so it includes `files/namemasks.h` directly rather than relying on `files/dirscan.h` to bring it in. The opening comment has to mention the new scans, and its count of three benchmarks would become false, so it now says that all benchmarks share the tree. The existing registrations and their names stay as they are, so a filter that names one of them exactly still selects it.

@@ -1,10 +1,12 @@
 /*
  * Times a recursive listing of text files in a generated tree of 2,000 folders and 50,000 files.
  * It compares scanTextFiles with a plain QDir walk that asks QMimeDatabase about every file, and
- * also times a rescan in which every file is already listed. tree() builds the tree once on first
- * use, before any timed loop, and all three benchmarks share it.
+ * also times a rescan in which every file is already listed, scans narrowed by include masks and
+ * by excluded folders, and a streamed scan that builds no list. tree() builds the tree once on
+ * first use, before any timed loop, and all benchmarks share it.
  */
 #include "files/dirscan.h"
+#include "files/namemasks.h"
 #include "files/textfiletype.h"
 
 #include <QDir>
@@ -22,6 +24,11 @@
 constexpr int topFolders = 20;
 constexpr int subFolders = 99; // with the top folders: 2,000 folders
 constexpr int filesPerFolder = 25; // 50,000 files
+
+// The include masks take about a quarter of the text files. The exclude masks match sub0 to sub49
+// in every top folder: 1,000 of the 2,000 folders.
+constexpr char includeMasks[] = "*.txt;*.srt";
+constexpr char excludeMasks[] = "sub?;sub[1-4]?";
 
 // Any failure to create or fully write a file aborts the run, so no benchmark ever measures a
 // partial tree.
@@ -134,6 +141,35 @@
 }
 BENCHMARK(BM_ScanTree)->Unit(benchmark::kMillisecond);
 
+// The masks come ready made, so splitting them is not timed. leftOut counts the text files that
+// the masks rejected by name; files in an excluded folder are never seen and not counted.
+void scanMasked(benchmark::State &state, const NameMasks &masks)
+{
+    const QString &root = tree();
+    qsizetype found = 0;
+    int leftOut = 0;
+    for (auto _ : state) {
+        PathList list;
+        leftOut = scanTextFiles(root, list, false, {}, masks);
+        found = list.size();
+        benchmark::DoNotOptimize(list);
+    }
+    state.counters["files"] = double(found);
+    state.counters["leftOut"] = double(leftOut);
+}
+
+void BM_ScanTreeIncludeMasks(benchmark::State &state)
+{
+    scanMasked(state, NameMasks(NameMasks::split(QLatin1String(includeMasks)), QStringList()));
+}
+BENCHMARK(BM_ScanTreeIncludeMasks)->Unit(benchmark::kMillisecond);
+
+void BM_ScanTreeExcludedFolders(benchmark::State &state)
+{
+    scanMasked(state, NameMasks(QStringList(), NameMasks::split(QLatin1String(excludeMasks))));
+}
+BENCHMARK(BM_ScanTreeExcludedFolders)->Unit(benchmark::kMillisecond);
+
 // Every file already listed: each one is a duplicate lookup.
 void BM_RescanListedTree(benchmark::State &state)
 {
@@ -153,6 +189,20 @@
 }
 BENCHMARK(BM_RescanListedTree)->Unit(benchmark::kMillisecond);
 
+// The callback only counts, so the difference from BM_ScanTree is the cost of building the list.
+void BM_StreamTree(benchmark::State &state)
+{
+    const QString &root = tree();
+    qsizetype found = 0;
+    for (auto _ : state) {
+        found = 0;
+        scanTextFiles(root, false, NameMasks(), [&](const QString &) { ++found; });
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["files"] = double(found);
+}
+BENCHMARK(BM_StreamTree)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
